The widget module's error reports do not say which object they are about. "Widget cannot be its own ancestor", "Widget cannot contain itself", "Deleted widget has extension object" and "object has no name" read the same for any widget, so in a large tree they are hard to trace. Two other cases pass silently: a deletion that unlinks a child its class would not let go, and an unmap request that matches no change record. The log should identify the objects involved in all six cases. The existing report texts and the messages' answers must stay as they are.

The four reports in this module are fixed strings. When `set_parent` refuses a parent, it calls `KX_ERROR` with "Widget cannot be its own ancestor" and returns, although both `obj` and `np` are at hand. `add_child` does the same with "Widget cannot contain itself", the deletion with "Deleted widget has extension object", and `path_name` with "object has no name". Each report tells the reader which rule was broken, but not by which object. The position does not help either, because it names a place in this module and not the code that sent the message.

Two further cases say nothing at all. In `KxWidgetDelete`, a child that is still at the head of the list after `KxRemChildren` is taken out with `KxRemove`, and the comment there admits that it leaves unreleased. That is a leaked reference, and today it leaves no trace. In `unmap_changes`, the loop ends either at the `break` after a match or by running out of records, and both ways reach the same `return w(obj)`. A caller that gives one wrong tag value therefore gets the same answer as one that succeeds, while the record stays mapped.

The obvious fix would be to put the names into the `Kx_Error` texts. I decide against it, because a check or a tool may compare those texts, and two of the reports even use the fixed positions `kExtensionLeftLine` and `kNoNameLine`, which suggests that somebody relies on them. `Kx_WriteLog` exists beside `Kx_Error` for this kind of detail. The reports keep their wording, and the log carries the identity of the objects.

The log line comes before the report and not after it. `KxErrPos` sets a position that the next report uses, so with the report last, the position and text set last are the same as now. It also means that the details are already written if presenting an error takes time or lets other code run. The header asks for no yield between `KxErrPos` and the call that follows it, so the helpers look up the names first and call `KxErrPos` only when everything is ready.

An object is described by its name, its class id and its address. The name alone is not enough, since many widgets probably have none and siblings may share one. I cannot use `path_name` for the lookup, because it raises "object has no name" itself and would call back into the very report that I am extending. `log_name` is a silent counterpart: it answers the object's own name if that is not empty, then the class's name if that is not empty, and otherwise "noname". Names are cut to 64 characters, so that two long ones still fit in one line of the 520-byte log buffer.

It matters which pointers may be followed. In `set_parent` and `add_child`, the `within` test has just succeeded for both objects, so they are live. In the deletion the widget still exists, since the message goes up to the superclass only at the end, and the child is still linked in the list. The target of an unmap request is different: `unmap_changes` only compares it, and a caller may well unmap after the target has been deleted. For that reason the log line prints the target's address and never reads its name. `log_object` likewise describes the widget that is being deleted and does not touch its extension object, which may already be gone.

Take a widget named "pane" of class 41 whose descendant "ok" is set as its parent. Today the only output is "Widget cannot be its own ancestor". With the change, a log line of the form `Parent refused: "pane" (class 41, address), parent "ok" (class 41, address)` comes first, followed by the same error text. The parent is left as it was in both cases. If "pane" is set as its own parent, the two addresses in the line are equal, which shows that case at once.

For the unmap, suppose that a record is mapped with source attribute 41503 and the request names 41504. Today the loop passes over the record and answers the widget. Afterwards the answer is still the widget, but the log gives the target address and 41504 as the source attribute, so the mismatch can be seen. I print the requested numbers as `unsigned long`, because the loop compares the full tag words with the record's fields. A value with stray high bits never matches, and a number cut to 32 bits would hide the reason.

To tell the two endings of that loop apart, the `break` becomes `return w(obj)`, and the code after the loop then runs only when nothing matched. The record is still either marked as unmapped or removed and freed before that return. An unmap repeated during a walk skips the marked record and is logged too, unless an equal record is still there. That is right, since the second request has nothing to drop. Code that unmaps as a precaution would write a line each time, so it has to be checked whether any caller does this often.

A test should pin down that the four report texts are unchanged and that each is preceded by a log line containing the widget's name. It should also cover an unmap without a match, which answers the widget and logs the requested numbers, and an unmap with a match, which logs nothing. A class that swallows `KxRemChildren` covers the forced unlinking, where the log must name both the parent and the child. An object whose name is an empty string is worth a case as well: the log should then show its class's name, or "noname" if the class has none.

@@ -99,6 +99,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the log says of an object
+
+// The name of o for the log: its own, else its class's, else "noname".
+// Unlike path_name it reports nothing, so that a report can use it.
+const char *log_name(KxOBJ o) {
+    if (o->name && *o->name) return o->name;
+    const KxCLASS *c = KxClassFind(o->clid);
+    return c && c->object.name && *c->object.name ? c->object.name : "noname";
+}
+
+// One log line on a live object.  Where an error report belongs to it, the
+// line is written first, so that the report's place is the last one set.
+void log_object(int line, const char *what, KxOBJ o) {
+    const char *name = log_name(o);
+    KxErrPos(kModule, line);
+    Kx_WriteLog("%s: \"%.64s\" (class %u, %p)", what, name, o->clid, static_cast<void *>(o));
+}
+
+// The same on two live objects; role says what the second is to the first.
+void log_objects(int line, const char *what, KxOBJ o, const char *role, KxOBJ other) {
+    const char *name = log_name(o);
+    const char *other_name = log_name(other);
+    KxErrPos(kModule, line);
+    Kx_WriteLog("%s: \"%.64s\" (class %u, %p), %s \"%.64s\" (class %u, %p)", what, name, o->clid,
+                static_cast<void *>(o), role, other_name, other->clid,
+                static_cast<void *>(other));
+}
+
+// ---------------------------------------------------------------------------
 // Setting and reading
 
 void tell_extension(const Widget *wp, KxULONG tag, KxTAGDATA value) {
@@ -118,6 +147,7 @@
     if (np == wp->parent) return;
     // A widget above itself would make every walk up the tree endless.
     if (np && within(np, obj)) {
+        log_objects(__LINE__, "Parent refused", obj, "parent", np);
         KX_ERROR(kModule, "Widget cannot be its own ancestor");
         return;
     }
@@ -394,10 +424,15 @@
         send(obj, KxRemChildren, 0, 0, w(first));
         // A class that does not let the child go must not keep the deletion
         // here for ever: the child leaves unreleased.
-        if (wp->children.head == first) KxRemove(first);
+        if (wp->children.head == first) {
+            log_objects(__LINE__, "Child left unreleased", obj, "child", obj_of(first));
+            KxRemove(first);
+        }
     }
     free_changes(wp);
     if (wp->extension) {
+        // The twin itself may be gone: only the widget is described.
+        log_object(kExtensionLeftLine, "Extension object left at deletion", obj);
         KxErrPos(kModule, kExtensionLeftLine);
         Kx_Error("Deleted widget has extension object");
     }
@@ -415,6 +450,7 @@
     const KxTAGDATA realized = (wp->flags & KxWGF_REALIZED) ? 1 : 0;
     if (!child || lists(wp, child)) return realized;
     if (within(obj, child)) {
+        log_objects(__LINE__, "Child refused", obj, "child", child);
         KX_ERROR(kModule, "Widget cannot contain itself");
         return realized;
     }
@@ -508,8 +544,17 @@
             KxRemove(n);
             free_change(c);
         }
-        break;
-    }
+        return w(obj);
+    }
+    // No record is equal.  The target may be gone by now: only its address is
+    // written.  The numbers are whole words, as they were compared.
+    const char *name = log_name(obj);
+    KxErrPos(kModule, __LINE__);
+    Kx_WriteLog("No change record to unmap: \"%.64s\" (class %u, %p), target %p, "
+                "source attribute %lu, target attribute %lu, target method %lu",
+                name, obj->clid, static_cast<void *>(obj), reinterpret_cast<void *>(f.target),
+                static_cast<unsigned long>(f.source), static_cast<unsigned long>(f.target_attr),
+                static_cast<unsigned long>(f.target_msg));
     return w(obj);
 }
 
@@ -631,6 +676,7 @@
         name = c ? (c->object.name ? c->object.name : "") : "noname";
     }
     if (!*name) {
+        log_object(kNoNameLine, "Empty name in a path", o);
         KxErrPos(kModule, kNoNameLine);
         Kx_Error("object has no name");
     }
